When a run in place keeps a backup and the old file cannot be given a second name, the backup is a fresh copy. That copy has the contents, mode and, if allowed, the owner, but its modification time is that of the run and it loses the extended attributes of the file it stands for. A backup should tell how old its version is and carry the same metadata. The copy should get the input's access and modification times and, on Linux, the extended attributes that a replacement keeps. Metadata that the folder does not accept must not make the backup fail.

The copy is made by `copy_input`, which creates a temporary file, fills it from the input's descriptor, and then calls `fchown`, `fchmod` and `fsync`. Those calls restore the owner, group and permissions from `replacement->before`. Nothing in that sequence touches the file's times or its extended attributes, so the copy has the times of its own writing and whatever attributes the folder gave it.

This matters because the copy takes the place of a second name for the same file. The header documents `keep_input` as giving the file read a second name, with a copy only where the file system has no second names. A second name shares all the metadata by definition, so today a backup's date and attributes depend on which of the two ways was available. I want the copy to come as close to the linked file as the file system allows.

Take an input last modified on 4 March 2021 that has the attribute `user.origin` with the four-byte value `scan`. Under the present lines the copy has the right bytes and mode, but its modification time is the moment of the run and `user.origin` is absent. Under the new lines `futimens` sets the March 2021 time and `fsetxattr` writes the four bytes, so both survive in the backup.

The code already knows how to carry attributes over: `copy_attributes` walks the name list, skips what `is_kept_attribute` rejects, reads each value and sets it on the new file. I could call it directly for the backup, but it is built around refusal. Its first failure on anything but `security.selinux` goes to `refuse_attribute`, which writes into the `Replacement`, and `copy_input` holds that structure as const. A label that stays behind also sets `label_not_kept`, which describes the new file and not the backup.

So I share only the step that is really common, which is reading one value and setting it on an open file. That becomes `copy_attribute`, and `copy_attributes` calls it with the same condition as before: a non-negative size and an `fsetxattr` that returns 0. Its handling of failure stays as it stands. The backup gets its own short loop in `keep_input_attributes`, using the same `is_kept_attribute` rule, so the two cannot disagree about which attributes count.

The loop for the backup ignores failures on purpose. The caller treats a false result from `keep_input` as a reason not to go on, and a file system without second names quite often lacks extended attributes too. If a missing attribute made `copy_input` return false, a run that gets a usable backup today would be refused. The existing `fchown` call, whose result is discarded, already sets this precedent for metadata the folder may not accept.

A second example shows that case. Suppose the input lists `user.origin` and the folder's file system takes no attributes. Today `copy_input` succeeds without it. Under the new lines `fsetxattr` returns -1, `copy_attribute` returns false, the loop moves on by the 11 characters of the name plus its NUL, and `copy_input` still succeeds. If the list itself cannot be read, `length` is -1 and the loop body does not run at all.

The order of the calls in `copy_input` is important. Writing to a file or changing its owner can clear its file capabilities, which Linux stores as an attribute, so the attributes have to come after both. Setting an access ACL changes the permission bits, so `fchmod` has to come after the attributes in order to have the last word. The times must follow the last write, because each write moves the modification time. All of it comes before `fsync`, so the flush covers the metadata as well as the contents.

For the times I use `fstat` on the input's descriptor and not the `modified` field of `replacement->before`. The header says that field is in the system's own units, so converting it back to a `timespec` would rest on a detail kept elsewhere. The `stat` structure has the full nanosecond values ready for `futimens`. The only portability wrinkle is that Apple systems name these members `st_atimespec` and `st_mtimespec`, which a small conditional handles. The access time is the one the input has after it has been read for the copy, which is good enough.

Both steps run only if the contents were copied completely. After a failed read or write the temporary file is unlinked anyway, so giving it metadata would be wasted work. The attribute values also pass through `scratch.value`, the same buffer that holds each block of the copy. That is safe here, since the copying loop has ended and every block has been written before the first attribute is read.

`copy_input` stands before the attribute code, so I declare `keep_input_attributes` ahead of it instead of moving either part. Builds other than Linux already have a version of `keep_attributes` that does nothing, because they know of no extended attributes. They need a matching empty `keep_input_attributes`, while `keep_times` is common to all builds. No signature in the header changes, and callers pass exactly what they pass now.

A test has to reach the copy, so it needs a folder in which linking the input fails, and arranging that probably depends on the test machine. It should give the input an old modification time and a `user.` attribute, run with a backup suffix, and compare contents, mode, modification time and attribute on the backup. A second case should use a folder that takes no extended attributes and check that the run still succeeds with an intact backup. The ordinary replacement should also still report an attribute it cannot keep, since `copy_attributes` now goes through the shared helper.

@@ -83,7 +83,28 @@
 
 Scratch scratch;
 
-// A copy of the file read, from its descriptor.
+// Gives the copy `to` of the file read the attributes a successor would
+// keep, as far as its file system takes them.
+void keep_input_attributes(const Replacement *replacement, int to);
+
+// Gives the copy `to` the times of the file read, where it can: a backup
+// dated by the run would not tell how old the version it holds is.
+void keep_times(int input, int to)
+{
+	struct stat status;
+	if (fstat(input, &status) != 0)
+		return;
+#if defined(__APPLE__)
+	const struct timespec times[2] = {status.st_atimespec, status.st_mtimespec};
+#else
+	const struct timespec times[2] = {status.st_atim, status.st_mtim};
+#endif
+	(void)futimens(to, times);
+}
+
+// A copy of the file read, from its descriptor. Its contents and mode
+// must be right; the owner, attributes and times are kept where they can
+// be, as a backup without them is better than none.
 bool copy_input(const Replacement *replacement, char *kept, std::size_t size)
 {
 	auto folder = static_cast<int>(replacement->folder);
@@ -109,6 +130,12 @@
 	}
 	const FileState &before = replacement->before;
 	(void)!fchown(to, static_cast<uid_t>(before.owner), static_cast<gid_t>(before.group));
+	if (copied) {
+		// After the writes and the change of owner, which clear file
+		// capabilities; before the mode, which setting an ACL changes.
+		keep_input_attributes(replacement, to);
+		keep_times(input, to);
+	}
 	copied = copied && fchmod(to, static_cast<mode_t>(before.mode)) == 0 && fsync(to) == 0;
 	if (close(to) != 0)
 		copied = false;
@@ -147,6 +174,14 @@
 {
 	return source->path[0] != '\0' ? getxattr(source->path, name, scratch.value, sizeof scratch.value)
 				       : fgetxattr(source->fd, name, scratch.value, sizeof scratch.value);
+}
+
+// Copies one attribute to the open file `to`: false when it cannot be
+// read or set.
+bool copy_attribute(const Source *source, int to, const char *name)
+{
+	ssize_t size = read_attribute(source, name);
+	return size >= 0 && fsetxattr(to, name, scratch.value, static_cast<std::size_t>(size), 0) == 0;
 }
 
 Refusal refuse_attribute(Replacement *replacement, const char *name)
@@ -175,8 +210,7 @@
 		if (!is_kept_attribute(name))
 			continue;
 		had_acl = had_acl || std::strcmp(name, "system.posix_acl_access") == 0;
-		ssize_t size = read_attribute(source, name);
-		if (size >= 0 && fsetxattr(to, name, scratch.value, static_cast<std::size_t>(size), 0) == 0)
+		if (copy_attribute(source, to, name))
 			continue;
 		if (std::strcmp(name, "security.selinux") != 0)
 			return refuse_attribute(replacement, name);
@@ -185,6 +219,19 @@
 	if (!had_acl && fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP)
 		return refuse_attribute(replacement, "system.posix_acl_access");
 	return Refusal::kNone;
+}
+
+// Unlike the new file, a backup is not refused for an attribute: one
+// that cannot be listed, read or set is passed over.
+void keep_input_attributes(const Replacement *replacement, int to)
+{
+	Source source{static_cast<int>(replacement->input.handle), ""};
+	ssize_t length = list_attributes(&source);
+	for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(scratch.names + at)) + 1) {
+		const char *name = scratch.names + at;
+		if (is_kept_attribute(name))
+			(void)copy_attribute(&source, to, name);
+	}
 }
 
 Refusal keep_attributes(Replacement *replacement)
@@ -212,6 +259,11 @@
 Refusal keep_attributes(Replacement *)
 {
 	return Refusal::kNone; // no extended attributes this build knows of
+}
+
+void keep_input_attributes(const Replacement *, int)
+{
+	// None here either.
 }
 
 #endif
